The tests for dense inputs repeat themselves. Each fast run in the `RepeatedWires` tests spells out the same layout file and command line, and each check for text in kerfel's output writes out the same search against `std::string::npos` and streams the output by hand. This hides what differs between the cases: the wires and the expected text. Please state each of these things once, so that a case shows only its own data. The same wires, options and expected texts must still be checked. Input file names, working directories and failure wording may change.

The `RepeatedWires` tests make three runs, and all three have the same shape. Each writes a `layout` of some coordinate lines into a `TempDir`, calls `runKerfel` with `-inlib`, that file, `-solver` and `fast`, and then asserts status 0. Only the list of squares differs. The input names `in.ascii`, `distinct.ascii` and `one.ascii` look meaningful, but no check depends on them. The last two exist because both runs of the second test share one directory.

The output checks repeat in the same way, and there they extend into the `MemoryLimit` tests. Four checks compare `run.output.find(...)` or `one.output.find(...)` with `std::string::npos` through `EXPECT_NE`, and one does the reverse with `EXPECT_EQ` for the word `repeat`. Each then has to stream the output itself. The reader has to work out from the macro whether the text is wanted or unwanted. When such a check fails, the values gtest compares are string positions, which say nothing useful.

I want two small helpers next to `layout`. `runFast` takes the coordinate lines, makes its own `TempDir`, writes the file and returns the `RunResult`. `outputContains` takes a `RunResult` and a text and returns a `::testing::AssertionResult`. The tests then read as `EXPECT_TRUE(outputContains(...))` where the text is wanted and `EXPECT_FALSE(outputContains(...))` where it is not.

A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the line inside the helper, and the reader would have to guess which case broke. It would also need a twin for the negative check. With an `AssertionResult` the macro stays in the test, so the failure points at the test's own line. The helper attaches the searched text and the whole output to both the success and the failure result, because `EXPECT_FALSE` fails on a success and needs the message just as much.

The comparison itself has to stay exact. If the expected text starts at position 0 of the output, `find` returns 0, which is not `npos`, so the present check passes; `found` is then true and `EXPECT_TRUE` passes as well. If the output lacks the text, `find` returns `npos` and `EXPECT_NE` fails today; `found` is then false and `EXPECT_TRUE` fails, now showing the searched text above the output. Testing the position directly as a condition would get the first of these cases wrong, which is one more reason to write the comparison in one place.

For a concrete run, take the squares `kSquareA`, `kSquareB`, `kSquareB`. Today they go into `one.ascii`, in a directory that already holds `distinct.ascii` and whatever the first run left there. With `runFast` they go into `in.ascii` in a fresh directory, and the expected text is still the warning that 1 wires repeat, with wire 2 = wire 1 at (500, 0). The two runs of that test therefore no longer share a directory, which also means that the second cannot be affected by files of the first.

The lifetime of the directory needs a thought. `TempDir` removes its directory in the destructor, so the files are gone once `runFast` returns. `RunResult` holds the status and the output by value, and the `RepeatedWires` tests look at nothing else, so this is safe for them. The memory tests keep their own setup: they pass `-maxmemory`, put a solver directory on the path, and read files in `work` after the run. Forcing them through `runFast` would need extra parameters and would bring back the clutter, so there I only replace the output check.

The status assertions stay in the tests, since an `ASSERT_EQ` inside a function that returns a value does not compile. I keep every expected string as it is, including the leading and trailing newlines that tie a message to whole lines. No new case is needed, because the existing ones use both helpers and check both wanted and unwanted text.

@@ -21,6 +21,20 @@
   return text + "ENDSTR\nENDLIB\n";
 }
 
+// Runs the fast solver on a layout of one wire per coordinate line, in a directory of its own.
+RunResult runFast(const std::vector<std::string>& coordinateLines) {
+  TempDir work;
+  writeFile(work.file("in.ascii"), layout(coordinateLines));
+  return runKerfel({"-inlib", "in.ascii", "-solver", "fast"}, work.path());
+}
+
+// Whether the run's output contains text; a failed check shows the text and the whole output.
+::testing::AssertionResult outputContains(const RunResult& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << text << "\" in:\n" << run.output;
+}
+
 // A square of side 2 every 4 units: every wire conflicts with every other one.
 std::string tinySquareGrid(int side) {
   std::vector<std::string> lines;
@@ -42,30 +56,23 @@
 const char* const kSquareAShifted = "60: 0, 60: 60, 0: 60, 0: 0, 60: 0";
 
 TEST(RepeatedWires, OneWarningWithTheCountAndTheFirstRepeatsAndEveryWireKept) {
-  TempDir work;
-  writeFile(work.file("in.ascii"), layout({kSquareA, kSquareB, kSquareA, kSquareAShifted, kSquareB, kSquareA, kSquareA}));
-  const RunResult run = runKerfel({"-inlib", "in.ascii", "-solver", "fast"}, work.path());
+  const RunResult run = runFast({kSquareA, kSquareB, kSquareA, kSquareAShifted, kSquareB, kSquareA, kSquareA});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("\nWarning| 4 wires repeat an earlier wire exactly (first: wire 2 = wire 0 at (0, 0), "
-                            "wire 4 = wire 1 at (500, 0), wire 5 = wire 0 at (0, 0), ...); each is kept and "
-                            "decomposed as a wire of its own\nSTAT | # of input wires = 7\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(outputContains(
+      run, "\nWarning| 4 wires repeat an earlier wire exactly (first: wire 2 = wire 0 at (0, 0), "
+           "wire 4 = wire 1 at (500, 0), wire 5 = wire 0 at (0, 0), ...); each is kept and "
+           "decomposed as a wire of its own\nSTAT | # of input wires = 7\n"));
 }
 
 TEST(RepeatedWires, NoWarningWithoutRepeatsAndNoEllipsisForFewRepeats) {
-  TempDir work;
-  writeFile(work.file("distinct.ascii"), layout({kSquareA, kSquareB, kSquareAShifted}));
-  const RunResult distinct = runKerfel({"-inlib", "distinct.ascii", "-solver", "fast"}, work.path());
+  const RunResult distinct = runFast({kSquareA, kSquareB, kSquareAShifted});
   ASSERT_EQ(distinct.status, 0) << distinct.output;
-  EXPECT_EQ(distinct.output.find("repeat"), std::string::npos) << distinct.output;
+  EXPECT_FALSE(outputContains(distinct, "repeat"));
 
-  writeFile(work.file("one.ascii"), layout({kSquareA, kSquareB, kSquareB}));
-  const RunResult one = runKerfel({"-inlib", "one.ascii", "-solver", "fast"}, work.path());
+  const RunResult one = runFast({kSquareA, kSquareB, kSquareB});
   ASSERT_EQ(one.status, 0) << one.output;
-  EXPECT_NE(one.output.find("Warning| 1 wires repeat an earlier wire exactly (first: wire 2 = wire 1 at (500, 0)); "),
-            std::string::npos)
-      << one.output;
+  EXPECT_TRUE(outputContains(
+      one, "Warning| 1 wires repeat an earlier wire exactly (first: wire 2 = wire 1 at (500, 0)); "));
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -86,9 +93,8 @@
                                    "report.json", "-svg", "picture.svg"},
                                   work.path(), solver.dir());
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("\nERROR| out of memory: the run needs more than 20 MB (-maxmemory); nothing was written\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(outputContains(
+      run, "\nERROR| out of memory: the run needs more than 20 MB (-maxmemory); nothing was written\n"));
   for (const char* name : {"out.ascii", "report.json", "picture.svg", "kerfel.lock"}) {
     EXPECT_FALSE(fileExists(work.file(name))) << name;
   }
@@ -113,7 +119,7 @@
   }();
   const RunResult run = runKerfel({"-inlib", "in.ascii", "-maxmemory", "500"}, work.path(), solverDir.path());
   unsetenv("KERFEL_TEST_LIMIT_FILE");
-  EXPECT_NE(run.output.find("ERROR| solver run failed with exit status 3"), std::string::npos) << run.output;
+  EXPECT_TRUE(outputContains(run, "ERROR| solver run failed with exit status 3"));
   EXPECT_EQ(readFile(work.file("limit.txt")), before);
 }
 
